When `run_velmora` cannot run the program properly, a test can take the outcome for a real result. If the fork fails, it can report exit code 0 with empty output. A program that cannot be started comes back as an ordinary exit code 127, and a child that hangs blocks the test run for good. The stream files also sit in the caller's data folder during the run.

Make these failures throw with a clear reason, stop a child still running after five minutes, and keep the stream files out of the data folder. Results of normal runs stay as they are.

`run_velmora` is the harness behind the tests that check the program from the outside: exit code, standard output and standard error. Those tests are worth only as much as the harness is honest about its own trouble. At present nearly every system call in the function goes unchecked, so a fault in the harness flows into the `ProcessResult` and looks like behaviour of the program.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exit_code` becomes 0. Nobody created `.stdout` or `.stderr`, so both `open` calls give -1, `read_all` stops at the first failed `read`, and both texts are empty. The caller sees a clean, silent success from a program that never ran.

The child has a similar gap. If one of its three `open` calls fails, `dup2` gets -1 and fails too, and the child carries on with the stream it inherited from the test process. The output then goes to the test's own terminal or log, and the parent reads an empty text or no file at all. Again there is no sign of what happened.

The third gap is a program that cannot be executed. `VelmoraExec::exec` exits with 127 in that case, and the parent hands 127 over like any other exit code. A test that expects 0 fails, though without a useful reason. A test that only expects a failing exit, as a test of bad input might, passes even though the binary was never there.

The last one is time. `waitpid` with no options blocks until the child ends. If a regression makes the program wait on something for ever, the whole test binary stands still and no test name is ever printed as failed.

For the failures I throw rather than add a field to `ProcessResult`. The struct belongs to the header, and a field only helps callers who remember to look at it. An exception needs nothing from the callers, because GoogleTest turns one that escapes a test body into a failure carrying its text. `TempDir` in this file already answers with a `std::runtime_error` when it cannot do its job, so this fits the style here. Where `errno` explains the fault I use `std::system_error`, which derives from `std::runtime_error` and adds the system's own description.

I open the three stream files in the parent, before the fork. A failure there can throw with the path and the cause, whereas the child can only exit with a number. It also leaves the child less to do between fork and exec, which is what the existing comment about `program` asks for. The child keeps three `dup2` calls, and if one fails it leaves through `_exit(127)`, the same status that `exec` uses. Both cases mean that the program did not start, so the parent needs one check for them. A small owner class, `OpenFile`, closes the descriptors on every way out, which matters now that the function can throw.

The stream files move to a `TempDir` of their own. Today they are `.stdin`, `.stdout` and `.stderr` inside `data_home`, so they share the folder with whatever the program keeps there, and two simultaneous runs on one folder would overwrite each other's streams. There is a second reason: once opening them is checked, a test that passes a missing or unwritable data folder on purpose would fail in the harness instead of seeing how the program copes. With a separate folder, `data_home` matters only to the program. The `TempDir` destructor also replaces the three `remove` calls, and it is declared before the open files so that it goes last.

For the time limit I poll with `WNOHANG` and sleep 2 ms between polls against a `steady_clock` deadline. An alarm signal would affect the whole test process, which runs other threads, and a helper thread that kills the child would have to be synchronised with the reaping. Polling stays on the calling thread and costs a normal run at most a couple of milliseconds. Five minutes is deliberately generous: it should probably never touch a slow but healthy run, even under a sanitizer, and it still ends a hang.

When the limit passes, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no zombie stays behind. `wait_for_child` then returns an empty optional instead of throwing itself. That lets `run_velmora` read the stream files first and put the child's standard error into the message, which is often the best clue to where it got stuck. If the child ends in the instant between the last poll and the kill, the signal reaches a zombie and does no harm; the run still counts as too long.

Interrupted calls need care as well. A `waitpid` that fails with `EINTR` simply polls again, and so does a `read`. Any other error from either throws. `read_all` used to end its loop on a negative result as if it were the end of the file, so its replacement, `read_file`, separates 0 from a failure. `write_file` closes the stream before testing it, because a full disk may only show when the buffer is flushed.

Some behaviour has to stay. A child killed by a signal of its own still gives -1, and the comment that explains this remains correct. Any normal exit status other than 127 is returned as before. I am assuming that the program itself never exits with 127 and that no test expects that value from `run_velmora`; both are probably so, but worth checking.

Take `run_velmora({"call", "list_reviews", "{}"}, "", home.path())`. If the program prints its answer and exits with 0, both the present and the new function return `exit_code` 0 with that text in `out`. If the fork fails and the test has no other child, the present function returns 0, "" and "", while the new one throws "cannot fork" with the system's description. If the binary is missing, the present function returns 127 and the new one throws "cannot start the child program".

A test should pin down that after a normal run `data_home` holds no `.stdin`, `.stdout` or `.stderr`, and that a run on a folder that does not exist yet still delivers its streams. The fork failure and the five-minute limit are hard to provoke cheaply, since the limit is a constant inside the file, so I would leave those two to review. The existing callers cover the ordinary path, and none of them needs to change because the signature and the result type are the same.

@@ -3,22 +3,29 @@
  * folder the caller picks. The in-process side points XDG_DATA_HOME at the temporary folder before
  * the App is built and puts the old value back once the App is gone. Events and background tasks
  * arrive through two callbacks that share one mutex with the accessors. The child side passes its
- * streams through files, so no pipe has to be drained while it runs.
+ * streams through files in a temporary folder of their own, so no pipe has to be drained while it
+ * runs. When that side cannot start the child, follow it or read its streams, or the child outlives
+ * its time limit, it throws, so that trouble of the harness never passes for a result.
  */
 #include "support/test_env.h"
 #include "startup.h"
 #include "support/child_exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,51 +126,105 @@
 }
 
 namespace {
-std::string read_all(int fd) {
+// Far above what a healthy run needs; it only ends a child that hangs.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+constexpr std::chrono::milliseconds kChildPollInterval{2};
+// The exit status of a child that never became the program, as VelmoraExec::exec gives it.
+constexpr int kNotStarted = 127;
+
+// Throws the current errno with the step that failed and the file it failed on, if any.
+[[noreturn]] void throw_errno(const char* step, const std::filesystem::path& path = {}) {
+  const int error = errno;  // read first: building the text may change it
+  throw std::system_error(error, std::generic_category(), step + path.string());
+}
+
+// An open file, closed on destruction. Throws when the file cannot be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) throw_errno("cannot open ", path);
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // a failed flush shows only here
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  const OpenFile file(path, O_RDONLY);
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = read(file.fd(), buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw_errno("cannot read ", path);
+    }
+  }
+}
+
+// Returns the wait status of the child, or none when it was still running after kChildTimeLimit;
+// it is then killed. The child is reaped in both cases.
+std::optional<int> wait_for_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) throw_errno("cannot wait for the child program");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 ProcessResult run_velmora(const std::vector<std::string>& args, const std::string& stdin_text,
                           const std::filesystem::path& data_home) {
-  auto in_path = data_home / ".stdin";
-  auto out_path = data_home / ".stdout";
-  auto err_path = data_home / ".stderr";
-  {
-    // The scope closes the stream, so the text is on file before the child opens it.
-    std::ofstream f(in_path, std::ios::binary);
-    f << stdin_text;
-  }
+  // Not in data_home, which is the program's own and may be missing or unwritable on purpose.
+  const TempDir streams;
+  const auto in_path = streams.path() / "stdin";
+  const auto out_path = streams.path() / "stdout";
+  const auto err_path = streams.path() / "stderr";
+  write_file(in_path, stdin_text);
+  // Opened here and not in the child, because only the parent can report a failure.
+  const OpenFile in(in_path, O_RDONLY);
+  const OpenFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   // Prepared before the fork, so that the child has little left to do between fork and exec.
   const VelmoraExec program(args, data_home);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) throw_errno("cannot fork");
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(kNotStarted);
     program.exec();
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = wait_for_child(pid);
   ProcessResult r;
+  r.out = read_file(out_path);
+  r.err = read_file(err_path);
+  if (!status) {
+    throw std::runtime_error("the child program was killed after " + std::to_string(kChildTimeLimit.count()) +
+                             " minutes; its standard error: " + r.err);
+  }
   // A child killed by a signal gives -1, which no normal exit status (0 to 255) can equal.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  int fo = open(out_path.c_str(), O_RDONLY);
-  r.out = read_all(fo);
-  close(fo);
-  int fe = open(err_path.c_str(), O_RDONLY);
-  r.err = read_all(fe);
-  close(fe);
-  std::filesystem::remove(in_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  r.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (r.exit_code == kNotStarted) throw std::runtime_error("cannot start the child program");
   return r;
 }
 
